AOBinarizeRegion handles whole runs of pixels only on 8-bit gray pages at scale 1. Colour pages, 1-bit pages and reduced scales still pass each pixel through a table lookup. AORegionHistogram likewise counts one pixel at a time, and the threshold behind the band rescans all 256 grays ten times, even once it has settled. This work repeats for every window of a page. Both steps should process a row of samples at a time for every known pixel kind and scale, and the threshold should stop rescanning. Histograms, bands, return codes and bitmaps must stay exactly as they are.

The two steps treat pixel kinds unevenly today. In AOBinarizeRegion the loop tests for kind 2 with s equal to 1 and hands such a row to MarkGrayBand, which is a single unsigned range test that the compiler can run on many pixels at a time. Any other combination computes a gray per pixel with GrayOf and looks it up in become. A colour page at scale 1 is just as regular as a gray one, yet it takes the slow route.

The range test itself is not tied to gray pages. It needs consecutive gray bytes and nothing else. If something upstream delivers those bytes for any kind and any step, every row can go through MarkGrayBand, and the become table has no remaining purpose. So the missing piece is a reader that produces a run of grays, not a second marking loop for each kind.

I call that reader GrayRun. It takes a row, a first pixel, a step and a count, and returns a pointer to the grays. For kind 2 at step 1 the page bytes already are the grays, so it returns a pointer into the page and the present fast case gains no copy. In the other cases it fills a buffer supplied by the caller. For colour at step 1 I keep a separate loop, because a fixed stride gives the compiler a better chance to convert several pixels together than a stride known only at run time.

One-bit rows deserve their own treatment at step 1, since one byte already holds eight pixels. A constant table with the eight grays of each byte value turns a whole byte into one eight-byte copy. A window rarely starts on a byte boundary, so single pixels are read up to the boundary and again after the last whole byte. With a first pixel of 10 and 20 pixels wanted, pixels 10 to 15 are read singly, 16 to 23 come from byte 2 in one copy, and 24 to 29 are read singly. No byte after the one holding the last wanted pixel is touched, which matters on the last row of a page.

The kind 1 rule must survive the loss of become. At present gray 0 gets the mark on a 1-bit page whatever band is passed, and the band counts only for the sample test. I can say the same thing as a band: low of -1 and high of 1 contain gray 0 and nothing else. MarkGrayBand then computes first as 0 and last as 0, so 0 becomes the mark and 255 becomes the fill, in either polarity.

An unknown kind reads as gray 0 everywhere and currently takes become[0]. The equivalent is to ask whether 0 lies strictly between the two limits. With a band of -1 and 110 that gives the mark, and with 128 and 256 it gives the fill, the same as the table gives now.

As a colour example, take a kind 4 pixel of 200, 100, 50 with a band of -1 and 110 and polarity 0. Its weighted sum is 4050, which shifts down to gray 126. Today become[126] is the fill, which is 0. With the run reader 126 lands in the buffer, the range test compares it with a span of 109, and the output is again 0. A gray of 90 passes the test and becomes 255 on both routes.

The histogram step has a different cost. It increments one bin per sample, and on paper most neighbouring samples fall into the same bin or a few close ones, so each increment probably has to wait for the previous one to reach memory. Counting four consecutive samples into four separate tables avoids that dependency, and a final sum puts the totals into the window's histogram. The sum has to be added, not assigned, because the present code accumulates into whatever counts the histogram holds.

A 1-bit page needs only the number of set pixels per row, since everything else is gray 0. At step 1 I can count 64 pixels at once with std::bitset, which fits the language level here, whereas std::popcount would need a newer one. Byte order has no effect on the number of set bits, so loading the word with memcpy is safe. For a 600-pixel row starting at pixel 30, two pixels are read singly, nine words cover 576 pixels, and the last 22 are read singly.

The sample count per row has to match the present loop exactly. That loop visits x from c.left to c.right inclusive, which is (c.right - c.left) / step + 1 samples. Columns 0 to 599 at step 3 give 200 samples, the last at 597, as now. For a window off the page c.left can exceed c.right, and integer division could then still yield one sample, so that case has to return before the division. A histogram window may also be wider than the buffer, so I cut the row into runs of at most kRunLength samples.

In MeanThreshold every one of the ten iterations walks all 256 bins to split counts and gray sums at t. Both are prefix sums, so one walk can store the count and the gray sum below each possible t, and each iteration becomes two lookups and two subtractions. The averages are never above 255, so t stays a valid index into arrays of 257 entries.

The iteration can also end once the new threshold equals the old one. The same t gives the same split, so the remaining rounds would repeat the same values, including dark and light. Equal counts at grays 20 and 200 start at 128, move to 110 and stay there, so the second round is the last one needed. A window entirely at gray 50 moves to 25 with all pixels counted as light, as today. I keep the limit of ten, because a sequence that alternated between two thresholds must still end on the same one.

I considered writing marks straight from the bits of a 1-bit page and skipping the gray buffer. That would need a table per polarity and a second marking path, and it would split the kinds again just as they are being brought together. Explicit vector instructions would tie the file to particular processors. Plain loops over short buffers keep it portable, at a modest cost in stack: about 4 KB of count tables plus a 600-byte buffer.

Tests should pin equality with a per-pixel reference built on AOGrayAt. The valuable cases are each known kind at scales 1, 2 and 3, both polarities, and 1-bit windows whose left edge falls on each of the eight bit positions with widths below 8, around 64 and at 600. A histogram window with more than 600 samples per row, a window off the page and a histogram with counts already in it cover the remaining boundaries. The expected values are those of the present code, since no caller should see a different histogram, band or bitmap.

@@ -1,13 +1,14 @@
 /*
  * Turns a page window into a black-and-white bitmap in two steps. The first samples a gray
  * histogram and derives from it the band of grays that counts as ink; the second samples the
- * window again and writes mark or fill for each pixel. Both share the per-kind pixel readers and
- * the clamping to the page. The second step relies on the histogram of the first, even when it is
- * given another band.
+ * window again and writes mark or fill for each pixel. Both take a row of samples at a time and
+ * share the per-kind pixel readers and the clamping to the page. The second step relies on the
+ * histogram of the first, even when it is given another band.
  */
 #include "imagelib/orientation/region_binarize.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <type_traits>
 
@@ -33,6 +34,70 @@
     const uint8_t* px = row + int64_t(x) * (Kind == 4 ? 3 : 4);
     // The weights add up to 32, so the shift by 5 keeps full white at 255.
     return (10 * px[0] + 19 * px[1] + 3 * px[2]) >> 5;
+}
+
+// The most samples GrayRun is asked for at once; a row of the bitmap has no more.
+constexpr int32_t kRunLength = kAOBitmapSide;
+
+// The 8 pixels of each byte value of a 1-bit row as grays, leftmost first.
+struct BitGrays {
+    uint8_t gray[256][8];
+};
+
+constexpr BitGrays MakeBitGrays()
+{
+    BitGrays t{};
+    for (int b = 0; b < 256; ++b)
+        for (int i = 0; i < 8; ++i) t.gray[b][i] = (b >> (7 - i)) & 1 ? 255 : 0;
+    return t;
+}
+
+constexpr BitGrays kBitGrays = MakeBitGrays();
+
+// Grays of n neighbouring pixels of a 1-bit row, from pixel x on. Single pixels lead up to a byte
+// boundary and finish the row, so no byte after the one with the last pixel is read.
+void UnpackBits(const uint8_t* row, int32_t x, int32_t n, uint8_t* gray)
+{
+    int32_t i = 0;
+    for (; i < n && ((x + i) & 7) != 0; ++i) gray[i] = uint8_t(GrayOf<1>(row, x + i));
+    for (; n - i >= 8; i += 8) std::memcpy(gray + i, kBitGrays.gray[row[(x + i) >> 3]], 8);
+    for (; i < n; ++i) gray[i] = uint8_t(GrayOf<1>(row, x + i));
+}
+
+// How many of n samples of a 1-bit row are set; the first is pixel x, the others follow step
+// pixels apart.
+int32_t CountSetBits(const uint8_t* row, int32_t x, int32_t step, int32_t n)
+{
+    int32_t set = 0, i = 0;
+    if (step == 1) {
+        for (; i < n && ((x + i) & 7) != 0; ++i) set += GrayOf<1>(row, x + i) != 0;
+        // The byte order of the word does not matter to the number of its bits.
+        for (; n - i >= 64; i += 64) {
+            uint64_t word;
+            std::memcpy(&word, row + ((x + i) >> 3), sizeof word);
+            set += int32_t(std::bitset<64>(word).count());
+        }
+    }
+    for (; i < n; ++i) set += GrayOf<1>(row, x + i * step) != 0;
+    return set;
+}
+
+// Grays of n samples of a row, step pixels apart, the first at pixel x. They are written to the
+// buffer, except where the page already holds them side by side: then the result points into it.
+template <int Kind>
+const uint8_t* GrayRun(const uint8_t* row, int32_t x, int32_t step, int32_t n, uint8_t* buffer)
+{
+    if (Kind == 2 && step == 1) return row + x;
+    if (Kind == 1 && step == 1) {
+        UnpackBits(row, x, n, buffer);
+    } else if (step == 1) {
+        // Apart from the loop below because a fixed stride lets the compiler convert many pixels
+        // at a time.
+        for (int32_t i = 0; i < n; ++i) buffer[i] = uint8_t(GrayOf<Kind>(row, x + i));
+    } else {
+        for (int32_t i = 0; i < n; ++i) buffer[i] = uint8_t(GrayOf<Kind>(row, x + i * step));
+    }
+    return buffer;
 }
 
 // Calls f(kind constant) for a known kind; false for any other.
@@ -62,6 +127,57 @@
 
 namespace {
 
+// Counts of grays kept in four tables taken in turn. Neighbouring samples are mostly of equal
+// gray, and in one table each increment would have to wait for the one before it.
+struct GrayTally {
+    int32_t lane[4][256] = {};
+
+    void Add(const uint8_t* gray, int32_t n)
+    {
+        int32_t i = 0;
+        for (; n - i >= 4; i += 4) {
+            ++lane[0][gray[i]];
+            ++lane[1][gray[i + 1]];
+            ++lane[2][gray[i + 2]];
+            ++lane[3][gray[i + 3]];
+        }
+        for (; i < n; ++i) ++lane[0][gray[i]];
+    }
+
+    void AddTo(int32_t* histogram) const
+    {
+        for (int g = 0; g < 256; ++g) histogram[g] += lane[0][g] + lane[1][g] + lane[2][g] + lane[3][g];
+    }
+};
+
+// Adds every step-th pixel of every step-th row of a clamped window to the histogram.
+template <int Kind>
+void CountRows(const AOPage& p, const AORect& c, int32_t step, int32_t* histogram)
+{
+    // The division below would round a slightly negative width up to one sample.
+    if (c.left > c.right) return;
+    const int32_t n = (c.right - c.left) / step + 1;
+    if (Kind == 1) {
+        for (int32_t y = c.top; y <= c.bottom; y += step) {
+            const int32_t set = CountSetBits(RowOf<1>(p, y), c.left, step, n);
+            histogram[255] += set;
+            histogram[0] += n - set;
+        }
+        return;
+    }
+    GrayTally tally;
+    uint8_t buffer[kRunLength];
+    for (int32_t y = c.top; y <= c.bottom; y += step) {
+        const uint8_t* row = RowOf<Kind>(p, y);
+        // A window may be wider than the buffer.
+        for (int32_t done = 0; done < n; done += kRunLength) {
+            const int32_t run = std::min(n - done, kRunLength);
+            tally.Add(GrayRun<Kind>(row, c.left + done * step, step, run, buffer), run);
+        }
+    }
+    tally.AddTo(histogram);
+}
+
 // A window wholly off the page comes out with its far edge before its near one, so the sampling
 // loops run zero times.
 AORect Clamped(const AORegion& w, const AOPage& p)
@@ -69,18 +185,28 @@
     return {std::max(w.left, 0), std::max(w.top, 0), std::min(w.right, p.width - 1), std::min(w.bottom, p.height - 1)};
 }
 
-// Ten iterations of the mean-of-means threshold; the counts of the last iteration.
+// At most ten iterations of the mean-of-means threshold; the counts of the last iteration.
 int32_t MeanThreshold(const int32_t* h, int64_t& dark, int64_t& light)
 {
+    // count[t] and sum[t] cover the grays below t, so a split at any t needs no walk over the bins.
+    int64_t count[257], sum[257];
+    count[0] = sum[0] = 0;
+    for (int i = 0; i < 256; ++i) {
+        count[i + 1] = count[i] + h[i];
+        sum[i + 1] = sum[i] + int64_t(i) * h[i];
+    }
     // Equal counts at grays 20 and 200 settle at 110. A side without pixels has mean 0: a window
     // all at gray 50 gives 25, and its pixels then count as light.
     int32_t t = 128;
     for (int it = 0; it < 10; ++it) {
-        int64_t n0 = 0, s0 = 0, n1 = 0, s1 = 0;
-        for (int i = 0; i < 256; ++i) (i < t ? (n0 += h[i], s0 += int64_t(i) * h[i]) : (n1 += h[i], s1 += int64_t(i) * h[i]));
+        const int64_t n0 = count[t], s0 = sum[t];
+        const int64_t n1 = count[256] - n0, s1 = sum[256] - s0;
         dark = n0;
         light = n1;
-        t = int32_t(((n0 ? s0 / n0 : 0) + (n1 ? s1 / n1 : 0)) >> 1);
+        const int32_t next = int32_t(((n0 ? s0 / n0 : 0) + (n1 ? s1 / n1 : 0)) >> 1);
+        // A threshold that gives itself would do so in every further iteration, with equal counts.
+        if (next == t) break;
+        t = next;
     }
     return t;
 }
@@ -112,8 +238,8 @@
     }
 }
 
-// One gray row read without gaps: grays strictly between low and high become the mark,
-// as one unsigned range test the compiler runs many pixels at a time.
+// One run of grays from GrayRun, of any page kind and scale: grays strictly between low and high
+// become the mark, as one unsigned range test the compiler runs many pixels at a time.
 void MarkGrayBand(const uint8_t* gray, uint8_t* out, int32_t n, int32_t low, int32_t high, uint8_t mark,
                   uint8_t fill)
 {
@@ -201,12 +327,7 @@
     // Gray and colour pages are sampled at every third bitmap pixel each way, about a ninth of the
     // pixels.
     const int32_t step = p.kind == 1 ? s : 3 * s;
-    WithKind(p.kind, [&](auto k) {
-        for (int32_t y = c.top; y <= c.bottom; y += step) {
-            const uint8_t* row = RowOf<k.value>(p, y);
-            for (int32_t x = c.left; x <= c.right; x += step) ++w.histogram[GrayOf<k.value>(row, x)];
-        }
-    });
+    WithKind(p.kind, [&](auto k) { CountRows<k.value>(p, c, step, w.histogram); });
     if (p.kind == 1) {
         w.bandLow = w.histogram[0] > w.histogram[255] ? 128 : -1;
         w.bandHigh = w.histogram[0] > w.histogram[255] ? 256 : 128;
@@ -260,23 +381,21 @@
     // Every sample below is written; only the rest of the bitmap needs the fill.
     for (int32_t y = 0; y < rows; ++y) std::memset(bitmap + y * kAOBitmapSide + cols, fill, size_t(kAOBitmapSide - cols));
     std::memset(bitmap + rows * kAOBitmapSide, fill, size_t(kAOBitmapSide - rows) * kAOBitmapSide);
-    // What each gray becomes: the mark or the fill.
-    uint8_t become[256];
     // On kind 1 pages gray 0 takes the mark whatever the band; there the band matters only for the
-    // count test above.
-    for (int32_t g = 0; g < 256; ++g) become[g] = (p.kind == 1 ? g == 0 : (g > low && g < high)) ? mark : fill;
+    // count test above. The limits -1 and 1 hold gray 0 alone.
+    const int32_t markLow = p.kind == 1 ? -1 : low;
+    const int32_t markHigh = p.kind == 1 ? 1 : high;
     const bool known = WithKind(p.kind, [&](auto k) {
+        uint8_t buffer[kRunLength];
         for (int32_t y = 0; y < rows; ++y) {
             const uint8_t* row = RowOf<k.value>(p, c.top + y * s);
-            uint8_t* out = bitmap + y * kAOBitmapSide;
-            if (k.value == 2 && s == 1)
-                MarkGrayBand(row + c.left, out, cols, low, high, mark, fill);
-            else
-                for (int32_t x = 0, gx = c.left; x < cols; ++x, gx += s) out[x] = become[GrayOf<k.value>(row, gx)];
+            const uint8_t* gray = GrayRun<k.value>(row, c.left, s, cols, buffer);
+            MarkGrayBand(gray, bitmap + y * kAOBitmapSide, cols, markLow, markHigh, mark, fill);
         }
     });
     // A page of unknown kind reads as gray 0 everywhere.
-    for (int32_t y = 0; !known && y < rows; ++y) std::memset(bitmap + y * kAOBitmapSide, become[0], size_t(cols));
+    const uint8_t zeroGray = markLow < 0 && markHigh > 0 ? mark : fill;
+    for (int32_t y = 0; !known && y < rows; ++y) std::memset(bitmap + y * kAOBitmapSide, zeroGray, size_t(cols));
     // Comes last because it overwrites samples: the outermost pixels are 0 in either polarity, so
     // no pixel of 255 touches the edge.
     for (int32_t i = 0; i < kAOBitmapSide; ++i) {
